The Java bridge logs a failing call once per class and member, but it remembers that report even after the class under that name has changed. If a member of a missing class is reported and the class is then registered, the first real fault on that member is silent. The same happens when a class is replaced or removed. Registering a class, or removing a registered one, should make its members' faults reportable again, once each, even if the same problem persists. Other classes' reports, and the removal of an unknown name, should behave as before.

The bridge suppresses repeated error messages in fault. It builds a key from the class name and the member, returns early if faults_ already contains that key, and otherwise inserts the key and logs the text. The key deliberately leaves out the text, so a member that fails on every frame produces one line. I want to keep that, because the header promises one log line per class and method.

The trouble is that faults_ outlives the thing it describes. registerClass replaces the entry in classes_, and removeClass erases it, but neither function touches faults_. A report about a class that was missing, or about an implementation that has since been replaced, therefore still counts against whatever is registered under that name now. The caller probably gets a default value in both situations, so without the log line nothing in the log shows that the new class is at fault.

Take a class A with a member b. While A is not registered, a call to A.b reaches fault, which stores the key "A.b" and logs that the class is missing. Then A is registered, and b turns out to hold another kind than the one asked for. fault is called with a new text, finds "A.b" in faults_ and returns without logging. With the reports of A dropped at registration, the second call finds no key, logs the kind mismatch and stores the key again. A third call with the same problem is silent, as it should be.

Removal is the mirror case. Suppose A is registered and the kind mismatch on A.b has been reported. After removeClass("A"), the next call to A.b fails because the class is unknown, which is a different fact and worth one line, yet the present key hides it. The tests use removeClass to imitate a build without a Java library, so a misleading silence at that point matters. Dropping the reports of A on removal makes the missing class visible once for each member that is called.

One alternative is to put the text into the key. That would reveal the new fault in both examples, but it would also log several lines for one member of an unchanged class, for instance one for each exception message a body produces. That breaks the promise of one line per class and method. Clearing faults_ completely on every registration is simpler still, but it would repeat reports about classes that have not changed. Forgetting only the reports of the class concerned is the narrowest rule that solves the problem.

To forget one class, I have to recognise its keys, and the present format does not allow that safely. Class names contain dots themselves, so the prefix "android.content." for a class android.content also matches "android.content.Intent.setType", which belongs to another class. I therefore end the class name in the key with a newline, which a Java class name cannot contain. The prefix then becomes "android.content" followed by a newline, and the keys of android.content.Intent do not start with it. The key is used only for the lookup and the insertion in fault and is not part of the logged text, so the messages do not change.

faults_ is an ordered set, so the keys that share a prefix are adjacent. lower_bound finds the first of them, find_if finds the first key after them that lacks the prefix, and a range erase removes what lies between. If nothing has been reported for the class, the range is empty and nothing is erased. Both the prefix and the full key should come from the same small helpers, so that the format used for storing a report cannot drift away from the one used for forgetting it. These helpers can be local to this source file, and the class declaration stays as it is.

removeClass needs care in two respects. An unknown name has to remain a no-op: the class was missing before the call and is still missing after it, so an earlier report remains accurate and should not be repeated. For a known name, the reports have to be forgotten before the entry is erased, because the name parameter is a string_view and could refer to the very key stored in classes_. In registerClass the name is a local string that is moved into the map, so the reports must be forgotten before that move.

One visible consequence is that a persisting problem is logged again, once, after its class is registered anew. If b is missing from both the old and the new A, each registration gets its own line. I consider that correct, since the second line is a statement about the new class. The comment in fault currently says that a later mismatch on A.b stays silent, without any limit, so it has to state when the silence ends. The description at the top of the file should say the same.

A test should pin down both directions: a fault on a missing class followed by registration and a different fault on the same member, and a fault on a registered class followed by its removal. In each case I expect exactly two error lines, with further identical calls adding none. It should also check that removing an unknown name does not cause a repeated report, and that registering or removing android.content leaves a report about android.content.Intent in place. That last check protects the choice of separator.

@@ -3,8 +3,8 @@
  * kind of result it wants, and the bridge matches them against the classes registered in classes_.
  * Entry points record the call in the trace, then look the class up; methods and constructors meet
  * in invoke, which picks an overload and runs its body. A mismatch on the way goes to fault, and
- * the caller gets a default JavaValue. start() registers the built-in classes, so calls to them
- * must come after it.
+ * the caller gets a default JavaValue. fault logs a member once, until its class is registered
+ * anew or removed. start() registers the built-in classes, so calls to them must come after it.
  */
 #include "packages/android/AndroidBridge.h"
 
@@ -24,9 +24,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace packages::android {
+
+namespace {
+
+// Ends the class name in a key of faults_. A dot would not do, because class names contain dots:
+// the keys of android.content.Intent would also look like keys of a class android.content.
+constexpr char kFaultKeySeparator = '\n';
+
+// The start that all keys of this class share, and no key of another class has.
+std::string faultKeyPrefix(std::string_view className) {
+    std::string prefix(className);
+    prefix += kFaultKeySeparator;
+    return prefix;
+}
+
+std::string faultKey(std::string_view className, std::string_view member) {
+    std::string key = faultKeyPrefix(className);
+    key += member;
+    return key;
+}
+
+// Makes the faults of this class reportable again; those of other classes stay reported.
+void forgetFaults(std::set<std::string, std::less<>>& faults, std::string_view className) {
+    const std::string prefix = faultKeyPrefix(className);
+    // The set is sorted, so the keys of one class stand next to each other.
+    const auto first = faults.lower_bound(prefix);
+    const auto last = std::find_if(first, faults.end(), [&](const std::string& key) { return !key.starts_with(prefix); });
+    faults.erase(first, last);
+}
+
+} // namespace
 
 void AndroidBridge::start() {
     // JavaPlayer's class is built with this activity, so it has to exist before that registration.
@@ -57,13 +89,20 @@
 
 void AndroidBridge::registerClass(std::shared_ptr<const JavaClass> javaClass) {
     std::string name = javaClass->name();
+    // Earlier reports under this name were about the class it replaces, or about a missing class;
+    // they must not silence the first fault of the new one.
+    forgetFaults(faults_, name);
     // Registering a second class under the same name replaces the first.
     classes_.insert_or_assign(std::move(name), std::move(javaClass));
 }
 
 void AndroidBridge::removeClass(std::string_view name) {
-    // An unknown name is ignored.
-    if (const auto found = classes_.find(name); found != classes_.end()) classes_.erase(found);
+    // An unknown name is ignored: the class was missing before, so earlier reports still hold.
+    const auto found = classes_.find(name);
+    if (found == classes_.end()) return;
+    // Comes before the erase, because name may be a view of the very key that is erased.
+    forgetFaults(faults_, name);
+    classes_.erase(found);
 }
 
 JavaValue AndroidBridge::getStatic(std::string_view className, std::string_view field, JavaKind wanted) {
@@ -174,8 +213,9 @@
 
 void AndroidBridge::fault(std::string_view className, std::string_view member, const std::string& text) {
     // The key leaves out the text, so each member is logged once. After a missing field A.b has
-    // been reported, a later kind mismatch on A.b stays silent.
-    std::string key = fmt::format("{}.{}", className, member);
+    // been reported, a later kind mismatch on A.b stays silent until class A is registered anew
+    // or removed, which forgets the reports of A.
+    std::string key = faultKey(className, member);
     if (faults_.contains(key)) return;
     faults_.insert(std::move(key));
     engine::Log::error("Java bridge: {}", text);
